UserWrittenSlots spells out the written columns a second time, as strings kept apart from the column table. A column that is added only to the table is selected with the details but never saved. A misspelled name in the slot lists compiles and becomes slot -1, which indexes before the table. The written columns should follow from the table, still leaving out uin, ip, lastlogin and notes_update. A name in these selections that is no member of the record should fail to compile. The slots returned today, and their order, must stay the same.

UserWrittenSlots holds a list of thirty-five column names as string literals and turns each one into a slot through Slot. The table g_userColumns already describes these columns, so the list is a second copy of most of it. Its own comment admits the consequence: a new column in the table is not written until its name is added in the list as well.

That omission is easy to make and hard to notice. The database agent selects the details with UserColumnSlots over the whole table range, while its insert takes the column names from UserWrittenSlots. A column that exists only in the table would therefore be loaded and bound correctly, yet whatever the administrator enters for it would not be stored. No error would point to the missing name.

The second weakness is Slot itself. It compares names with strcmp and returns -1 when nothing matches, and its callers push that result into their vectors without looking at it. If UserNameSlots contained "nickame" by mistake, the compiler would accept it and the vector would hold -1, which the comment in Slot says indexes before the table.

For the written columns I want to turn the selection around: walk the table and take every entry except the few that must not be written. Four exceptions are far fewer than thirty-five inclusions, and they are the unusual cases that deserve to be named. A new column is then written by default, which is the right default for a table that describes what is edited.

The obvious place to record the exception would be a flag in BCUserColumn, set by the macros next to each column. That structure is declared in the header, and a new member there changes a type that the agent also uses. I prefer to keep this inside the implementation, so the exceptions go into one small predicate, IsLeftOut, beside the other slot helpers.

That predicate needs a way to identify an entry. Comparing strings again would only move the misspelling problem: a wrong "uin" among the exceptions would match nothing, and uin would quietly join the written columns. A text entry already carries the pointer to its member, which the compiler checks. Number and time entries carry only lambdas, and a lambda gives me nothing that I can name elsewhere.

So I replace the lambdas with function templates whose parameter is the member pointer: GetNumber and SetNumber for numbers, GetSeconds and SetSeconds for times. KIV_NUMBER and KIV_TIME instantiate them for their column, and the predicate compares an entry's getter with, for example, GetNumber for &BCUserRecord::ip. If that member name is wrong, the file does not compile. The macros also lose lambdas whose parameter lists are split across several lines.

The conversions have to stay as they are. For a uin of 4000000000 the present getter evaluates int32_t(r.column) and yields -294967296, and the setter assigns type(v), which with uint32_t restores 4000000000. GetNumber evaluates int32_t(r.*Member) and SetNumber assigns T(v), so both directions give the same values. The time versions still call the member's GetTime and SetTime with the same casts.

The templates are stricter in one respect. The type given to KIV_NUMBER must now be exactly the declared type of the member, because it is part of the member pointer's type. The lambdas would have accepted uint32_t for a uint16_t member. The record declares uin and ip as uint32_t, which agrees with their entries, and the compiler will check the remaining number entries. A mismatch would have been a mistake anyway.

Comparing function pointers deserves a thought, since a linker may fold functions whose machine code is identical. Each getter reads its member at a different offset in BCUserRecord, so the bodies differ and folding should not merge them. Text entries have a null getter and can never match an address in the list, so the predicate needs no separate test of the text flag.

UserNameSlots keeps its explicit order, because it selects four particular columns and the agent depends on their positions. It now passes &BCUserRecord::nickname and the three other member pointers to AddTextSlot, which appends the slot whose field equals the pointer. If a text member has no entry in the table, nothing is appended, so the -1 disappears altogether. The literal 0 for uin stays, since the comment above the table already requires uin to be at that position.

The order of the written columns matters too, because the agent builds its insert text from that vector and the values have to follow the same order. Walking the table yields table order, whereas the present list yields its own order. The two probably agree, since the list appears to follow the table with gaps at the four omitted columns, but I have to compare them entry by entry before relying on it. In both versions canbroadcast comes first, because uin and ip are skipped at slots 0 and 1.

Take a new number column added to the table after the last entry, with the header's count raised to match. Today the result still has thirty-five slots and the new column is missing from it. Under the new loop its getter is not among the four in leftOut, so its slot is appended at the end. The price is that a future column which must not be written has to be named in IsLeftOut, and the comment in UserWrittenSlots says so. The comment above the table also needs mending, because it blames strcmp in Slot for the trouble with null names. With Slot gone, a null name is a problem for UserColumnList instead, which appends it to its text.

A test should pin the column text of UserWrittenSlots as one full string, because that catches both a missing column and a changed order. It should also check that uin, ip, lastlogin and notes_update are absent from it. For UserNameSlots it should compare the text with and without uin. A round trip through get and set, with a uin of 4000000000 and a large time value, would confirm that the templates convert as the lambdas did.

@@ -14,17 +14,14 @@
 #define KIV_NUMBER(column, type)                                                                                       \
     {                                                                                                                  \
 #column, false, 0, 0, 0, nullptr,                                                                              \
-            [](const BCUserRecord& r) { return int32_t(r.column); }, [](BCUserRecord & r,                              \
-                                                                        int32_t v) { r.column = type(v); }             \
+            &GetNumber<type, &BCUserRecord::column>, &SetNumber<type, &BCUserRecord::column>                           \
     }
 // Times pass through the same 32-bit accessors as numbers, converted by the member's GetTime and
 // SetTime.
 #define KIV_TIME(column)                                                                                               \
     {                                                                                                                  \
 #column, false, 0, 0, 0, nullptr,                                                                              \
-            [](const BCUserRecord&                                                                                     \
-                   r) { return int32_t(r.column.GetTime()); }, [](BCUserRecord & r,                                    \
-                                                                  int32_t v) { r.column.SetTime(uint32_t(v)); }        \
+            &GetSeconds<&BCUserRecord::column>, &SetSeconds<&BCUserRecord::column>                                     \
     }
 // A text entry has a member pointer and no accessors, the reverse of a number, so code must look
 // at the text flag before using either. The size counts the NUL: 41 leaves room for 40 bytes.
@@ -35,6 +32,32 @@
     }
 
 namespace {
+
+// The accessors of the number and time entries. Each member gets functions of its own, so that an
+// entry can be recognised by its getter, as a text entry can by its member pointer.
+template <typename T, T BCUserRecord::*Member>
+int32_t GetNumber(const BCUserRecord& r)
+{
+    return int32_t(r.*Member);
+}
+
+template <typename T, T BCUserRecord::*Member>
+void SetNumber(BCUserRecord& r, int32_t v)
+{
+    r.*Member = T(v);
+}
+
+template <BCDateTime BCUserRecord::*Member>
+int32_t GetSeconds(const BCUserRecord& r)
+{
+    return int32_t((r.*Member).GetTime());
+}
+
+template <BCDateTime BCUserRecord::*Member>
+void SetSeconds(BCUserRecord& r, int32_t v)
+{
+    (r.*Member).SetTime(uint32_t(v));
+}
 
 const KivColumn& SchemaColumn(const char* name)
 {
@@ -52,7 +75,7 @@
 
 // The position in this list is the slot number, so moving an entry changes what UserColumnSlots
 // ranges cover, and uin must stay at 0 for UserNameSlots. The count in the header must match too:
-// with fewer entries the last slots would have a null name, which strcmp in Slot cannot take.
+// with fewer entries the last slots would have a null name, which UserColumnList cannot append.
 const BCUserColumn g_userColumns[BC_USER_COLUMN_COUNT] = {
     KIV_NUMBER(uin, uint32_t),
     KIV_NUMBER(ip, uint32_t),
@@ -97,15 +120,30 @@
 
 namespace {
 
-int Slot(const char* name)
+// Appends the slot of the text column that is kept in this member. A member without an entry in
+// the table appends nothing.
+void AddTextSlot(std::vector<int>& slots, char* BCUserRecord::*field)
 {
     for (int i = 0; i < BC_USER_COLUMN_COUNT; ++i)
-        if (strcmp(g_userColumns[i].name, name) == 0)
-            return i;
-    // No slot has this number. The callers put the result straight into their lists, where it
-    // would index before the table, so each name they pass must be spelled exactly as in the
-    // table.
-    return -1;
+        if (g_userColumns[i].text && g_userColumns[i].field == field)
+            slots.push_back(i);
+}
+
+// Whether UserWrittenSlots passes over this column. Text entries have a null getter and so never
+// match.
+bool IsLeftOut(const BCUserColumn& c)
+{
+    using Getter = int32_t (*)(const BCUserRecord&);
+    static const Getter leftOut[] = {
+        &GetNumber<uint32_t, &BCUserRecord::uin>,
+        &GetNumber<uint32_t, &BCUserRecord::ip>,
+        &GetSeconds<&BCUserRecord::lastlogin>,
+        &GetSeconds<&BCUserRecord::notes_update>,
+    };
+    for (const Getter get : leftOut)
+        if (c.get == get)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -127,52 +165,21 @@
     std::vector<int> slots;
     if (withUin)
         slots.push_back(0);
-    for (const char* name : {"nickname", "firstname", "lastname", "email"})
-        slots.push_back(Slot(name));
+    AddTextSlot(slots, &BCUserRecord::nickname);
+    AddTextSlot(slots, &BCUserRecord::firstname);
+    AddTextSlot(slots, &BCUserRecord::lastname);
+    AddTextSlot(slots, &BCUserRecord::email);
     return slots;
 }
 
 std::vector<int> UserWrittenSlots()
 {
     std::vector<int> slots;
-    // Four of the table's columns are left out: uin, ip, lastlogin and notes_update. A new column
-    // in the table is therefore not written until its name is added here as well.
-    for (const char* name : {"canbroadcast",
-                             "mustchangepass",
-                             "disabled",
-                             "nickname",
-                             "firstname",
-                             "lastname",
-                             "email",
-                             "authorize",
-                             "gender",
-                             "business_address",
-                             "business_city",
-                             "business_state",
-                             "business_country",
-                             "business_company",
-                             "business_title",
-                             "business_department",
-                             "business_phone",
-                             "business_fax",
-                             "business_pager",
-                             "business_zip",
-                             "business_web",
-                             "notes",
-                             "home_address",
-                             "home_city",
-                             "home_state",
-                             "home_country",
-                             "home_phone",
-                             "home_fax",
-                             "home_cell",
-                             "home_zip",
-                             "home_web",
-                             "age",
-                             "birth_day",
-                             "birth_month",
-                             "birth_year"})
-        slots.push_back(Slot(name));
+    // In table order. A new column in the table is written without further ado; one that must not
+    // be written has to be named in IsLeftOut.
+    for (int i = 0; i < BC_USER_COLUMN_COUNT; ++i)
+        if (!IsLeftOut(g_userColumns[i]))
+            slots.push_back(i);
     return slots;
 }
 
